When the scanner-state check refuses the partition built by the global token-position quotient, the stop carries only the check's own text. The check receives just the partition and the raw state count, so it cannot report the tail start or the per-position class counts. The stop should also identify this quotient and give those figures, so that a broken partition can be diagnosed from the message.

The quotient passes `phases->partition` and `n` to `validate_global_scanner_state_quotient` and assigns the result. If the check refuses the partition, its `InternalStop` leaves the function unchanged. The check receives neither the tail start nor the phase statistics, so its message cannot contain them, and it cannot know that the partition comes from the token-position phases. These are the facts that matter when the partition is wrong: the tail start is configurable and decides how many positions are told apart, and `position_classes` shows how many classes each of them produced.

The information is still available at the point of failure. `out.state_partition` is copied before the partition is moved into the check, and `phases->stats` is moved into `out` only after the check returns. I therefore catch `InternalStop` around the check alone and stop again with the check's message followed by the figures in parentheses. Building the text only in the handler means that a partition that passes costs nothing extra. I considered testing the partition before the check, but that would duplicate a rule which belongs to the check, and the two could drift apart. Reusing the whole profile line would add timings and byte counts that do not help here, so the new text keeps only the sizes relevant to coverage plus the tail start.

Take a lexer with 4 raw states, a tail start of 3, position classes 4, 2 and 2, and a partition that has 2 classes but lists only 3 states. Today the stop holds the check's text and nothing else. With the change, the same text is followed by "(global token-position quotient: raw_states=4 partition_states=3 unclassed_states=0 classes=2 tail_start=3 position_classes=[4, 2, 2])". If the partition instead lists 4 states and one of them holds `NO_CLASS`, then `partition_states` is 4 and `unclassed_states` is 1, which separates a short partition from one with a hole in it.

The handler must read the copy and not `phases->partition`, which has been moved from by then. A state counts as unclassed when its entry is not below `class_count()`, which covers both `NO_CLASS` and any other id out of range. The exception type remains `InternalStop`, and the check's wording stays at the front of the message. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they are. The comment about the copy says that the next line moves the partition, which is no longer literally true, so I reword it to refer to the check and mention the second use of the copy.

A lexer and vocabulary that are valid probably never reach this stop, because it signals a defect in the phases, so a test through the public function can mainly pin down the passing case: `scanner_state_quotient` and `state_partition` are still equal and the statistics are still filled in. Exercising the refusal itself would need phases that return a faulty partition. Such a test should require the check's own text first, then the tail start and the correct count of unclassed states.

@@ -37,6 +37,24 @@
                              " total_ms=" + format_ms(st.total_ms));
 }
 
+// What the scanner-state check cannot say when it refuses a partition, since it is given the
+// partition and the raw state count alone: whose partition it is, and the tail start and
+// per-position class counts behind it. A state is unclassed when its entry names no class of the
+// partition, be it NO_CLASS or an id out of range.
+std::string refused_partition_context(const StatePartition& partition, std::uint32_t n,
+                                      const GlobalTokenPositionStats& st) {
+  std::uint64_t unclassed = 0;
+  for (const std::uint32_t class_id : partition.class_by_state) {
+    if (class_id >= partition.class_count()) ++unclassed;
+  }
+  return "global token-position quotient: raw_states=" + std::to_string(n) +
+         " partition_states=" + std::to_string(partition.class_by_state.size()) +
+         " unclassed_states=" + std::to_string(unclassed) +
+         " classes=" + std::to_string(partition.class_count()) +
+         " tail_start=" + std::to_string(st.tail_start) +
+         " position_classes=" + count_list(st.position_classes);
+}
+
 }  // namespace
 
 // Only an unset value falls back to the default; a text that is set but refused stops instead of
@@ -62,10 +80,14 @@
   std::optional<GlobalTokenPositionPhases> phases = global_token_position_phases(dfa, vocab, tail_start, dense_table);
   if (!phases) return std::nullopt;
   GlobalTokenPositionQuotient out;
-  // Copied before the next line moves the partition out; with the two swapped, this copy would be
-  // taken from a moved-from value.
+  // Copied before the check moves the partition out; with the two swapped, this copy would be
+  // taken from a moved-from value. The copy also describes the partition when the check refuses it.
   out.state_partition = phases->partition;
-  out.scanner_state_quotient = validate_global_scanner_state_quotient(std::move(phases->partition), n);
+  try {
+    out.scanner_state_quotient = validate_global_scanner_state_quotient(std::move(phases->partition), n);
+  } catch (const InternalStop& stop) {
+    internal_stop(stop.message() + " (" + refused_partition_context(out.state_partition, n, phases->stats) + ")");
+  }
   out.stats = std::move(phases->stats);
   // Set after the phase statistics are moved in, which would otherwise overwrite it; it covers the
   // setting read, the phases and the check.
